The dropship rules tests almost always check a design built fresh, once. They do not cover what an editor does next: switch the type, tech base or use of a design that already has figures. A calculator that kept a leftover from the previous configuration would go unnoticed, and so would figures or totals that refresh at the wrong moment. Please cover converting the 5000-ton designs into one another, and check that assigned values and the totals wait for their recalculation in the engine, heat sink, fuel tank and tug cases. Existing expectations must all stay.

The dropship class has a two-part contract about time. Setters run the calculators that depend on them, while a public value assigned directly recomputes nothing, and the totals are refreshed only by CalcTotalTonnage. The tests here check the arithmetic of the rules well, but they say little about that contract. I want to pin it with figures the tests already trust.

The clearest gap is in FiveThousandTonDesigns. Its loop declares a new Dropship for each of the four cases, assigns type, tech base and use, runs the setters, and compares the result. Each design therefore starts with empty figures, and nothing carries over from one case to the next. If a calculator added to an old figure instead of replacing it, this loop would still pass.

The tug case makes that concrete. A fresh tug reaches 66 tons of structure, which is 60 plus a share of 6. Suppose the share were added to whatever structure was already stored when the same steps ran a second time. The present loop would still see 66, because it runs the steps once per object. A design that goes through them twice would show the mistake.

So I take every ordered pair of the four cases, build the first one, and then turn the same object into the second. Going from the IS Military Spheroid to Clan, the engine has to move from 1300 to 1220, the free heat sinks from 93 to 102, and the total from 1398 to 1318. Going from the civilian Aerodyne back to the IS Military Spheroid, the structure has to fall from 150 to 60 and the strategic fuel from 3.37 to 1.84. The present lines compute each of these end states, but never as a transition.

Between the two builds I assign only the three public fields, DSType, TechBase and DSUse, and check that the figures of the first case still stand. This is the other half of the contract. These members are plain data today, so the check holds trivially. It would start to matter if someone replaced them with something that recalculates on assignment, because the editor probably relies on choosing the moment itself.

To do this without copying ten expectations, I move the table out of the test body to namespace scope and split the body into two helpers, one that builds and one that checks. Both tests then share one set of expected numbers. The alternative is a second table of from-and-to values, but it would repeat each figure and could drift from the first. The order of the calls inside the build helper stays exactly as the loop has it now, with SetTugStatus before SetTonnage and CalcTotalTonnage last.

I considered lambdas inside the existing test, which would leave more lines in place. Conversion is a separate behaviour, though, and deserves its own test name when it fails. Free functions in the anonymous namespace also match the style of the file. The check helper takes the design by const reference, so it cannot alter what it inspects.

The pairs include each case with itself, which makes sixteen combinations. I keep the four self-pairs on purpose, since they show that repeating the same steps changes nothing, and the doubled tug share would surface there. Since two names are needed to identify a failing pair, the trace joins them in a std::string, and I include the string header directly instead of leaning on another header for it.

One point needs care in the conversion: a rating that a design keeps from before could spoil the comparison. All four cases use thrust 4 and expect MaxThrust and SIRating of 6, so the rating is the same before and after. Mixing different thrusts would bring in a separate rule about the stored rating, and a converted design could then rightly differ from a new one. I leave thrust out of the conversion for that reason.

The hundred-ton test gets one small check. After CalcEngineSize the engine is 7 tons and there are 7 free heat sinks, yet TotalTonnage should still be 0, because CalcTotalTonnage has not run. The existing lines go straight on to that call and then expect 9, so a total refreshed too early would look the same as one refreshed at the right time.

The Aerodyne heat sink check stops at the Military figure: 1300 engine tons divided by 20 gives 65. I switch DSUse to Civilian on that same object, expect 65 to remain, and then run CalcFreeHS and expect 22. That number follows from the divisor of 60, since 1300 / 60 is about 21.7 and fractions are raised. It also agrees with the free heat sinks in the civilian Aerodyne row of the 5000-ton table.

For the totals, the existing fuel check ends at 120 + 3 + 8, which is 131. I then set the tanks to 60 tons. The pumps weigh 2% of that, or 1.2, which is raised to 2, and they change at once because the setter computes them. TotalTonnage has to stay at 131 and FreeTonnage at 869 until CalcTotalTonnage runs, after which they become 70 and 930. I choose 60 because 1.2 sits well away from a whole ton, so the expectation does not depend on the rounding tolerance.

The tug test currently goes from flag 1 to flag -1 and stops at 66. Clearing the flag should take the share off and bring the structure back to 60, which no line of that test checks today. After that I assign IsTug directly, expect 60 to stand, and let SetSIRating(6) recompute the structure to 66. At thrust 4 the rating is already 6, so this call changes no input except that it triggers the calculation.

None of this asks for a different result from the program: the new numbers come from the existing table or from the rates and roundings that the neighbouring checks already use. The checks that are here now keep their values, including the ten per 5000-ton case. The parts that rest on the documented contract and not on an existing expectation are that the totals wait for CalcTotalTonnage and that a public value assigned directly recomputes nothing, and that is precisely the behaviour I want written down. If the new tests ever fail, the first thing to look at is whether a setter has begun to refresh the totals itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace korvath;
 using namespace korvath::dropship;
@@ -54,6 +55,7 @@
     ds.CalcEngineSize();
     EXPECT_EQ(ds.EngineTonnage, 7);
     EXPECT_EQ(ds.FreeHeatSinks, 7);
+    EXPECT_EQ(ds.TotalTonnage, 0) << "the total waits for CalcTotalTonnage";
     // The total of 9 is engine 7 + structure 1 + bridge 1, so 100 - 9 leaves 91 free.
     ds.CalcTotalTonnage();
     EXPECT_EQ(ds.TotalTonnage, 9);
@@ -82,35 +84,67 @@
 // 38: the IS Military case gives 60 + 1300 + 38 = 1398. The tug flag -1 adds 6 tons of structure.
 // Clan shrinks the engine to 1220 and raises the free heat sinks. A civilian Aerodyne's structure
 // is 6 x 5000 / 200 = 150.
+const FiveThousandCase kFiveThousandCases[] = {
+    {"IS Military Spheroid", 0, dstype::Spheroid, dsuse::Military, 0, 60, 1300, 93, 1.84, 1398},
+    {"as a tug", 0, dstype::Spheroid, dsuse::Military, -1, 66, 1300, 93, 1.84, 1404},
+    {"Clan", 1, dstype::Spheroid, dsuse::Military, 0, 60, 1220, 102, 1.84, 1318},
+    {"IS Civilian Aerodyne", 0, dstype::Aerodyne, dsuse::Civilian, 0, 150, 1300, 22, 3.37, 1488},
+};
+
+// Takes a design, new or already built as another case, through every step of case c.
+void buildFiveThousand(Dropship& ds, const FiveThousandCase& c)
+{
+    ds.DSType = c.type;
+    ds.TechBase = c.techBase;
+    ds.DSUse = c.use;
+    ds.SetTugStatus(c.tug);
+    ds.SetTonnage(5000);
+    ds.SetThrust(4);
+    ds.CalcEngineSize();
+    ds.CalcTotalTonnage();
+}
+
+void expectFiveThousand(const Dropship& ds, const FiveThousandCase& c)
+{
+    EXPECT_EQ(ds.MaxThrust, 6);
+    EXPECT_EQ(ds.SIRating, 6);
+    EXPECT_EQ(ds.ISTonnage, c.is);
+    EXPECT_EQ(ds.EngineTonnage, c.engine);
+    EXPECT_EQ(ds.FreeHeatSinks, c.freeHS);
+    EXPECT_EQ(ds.TacticalFuel, 6);
+    EXPECT_DOUBLE_EQ(ds.StrategicFuel, c.strategic);
+    EXPECT_EQ(ds.BridgeTonnage, 38);
+    EXPECT_EQ(ds.TotalTonnage, c.total);
+    EXPECT_EQ(ds.FreeTonnage, 5000 - c.total);
+}
+
 TEST(DropshipRules, FiveThousandTonDesigns)
 {
-    const FiveThousandCase cases[] = {
-        {"IS Military Spheroid", 0, dstype::Spheroid, dsuse::Military, 0, 60, 1300, 93, 1.84, 1398},
-        {"as a tug", 0, dstype::Spheroid, dsuse::Military, -1, 66, 1300, 93, 1.84, 1404},
-        {"Clan", 1, dstype::Spheroid, dsuse::Military, 0, 60, 1220, 102, 1.84, 1318},
-        {"IS Civilian Aerodyne", 0, dstype::Aerodyne, dsuse::Civilian, 0, 150, 1300, 22, 3.37, 1488},
-    };
-    for (const FiveThousandCase& c : cases) {
+    for (const FiveThousandCase& c : kFiveThousandCases) {
         SCOPED_TRACE(c.name);
         Dropship ds;
-        ds.DSType = c.type;
-        ds.TechBase = c.techBase;
-        ds.DSUse = c.use;
-        ds.SetTugStatus(c.tug);
-        ds.SetTonnage(5000);
-        ds.SetThrust(4);
-        ds.CalcEngineSize();
-        ds.CalcTotalTonnage();
-        EXPECT_EQ(ds.MaxThrust, 6);
-        EXPECT_EQ(ds.SIRating, 6);
-        EXPECT_EQ(ds.ISTonnage, c.is);
-        EXPECT_EQ(ds.EngineTonnage, c.engine);
-        EXPECT_EQ(ds.FreeHeatSinks, c.freeHS);
-        EXPECT_EQ(ds.TacticalFuel, 6);
-        EXPECT_DOUBLE_EQ(ds.StrategicFuel, c.strategic);
-        EXPECT_EQ(ds.BridgeTonnage, 38);
-        EXPECT_EQ(ds.TotalTonnage, c.total);
-        EXPECT_EQ(ds.FreeTonnage, 5000 - c.total);
+        buildFiveThousand(ds, c);
+        expectFiveThousand(ds, c);
+    }
+}
+
+// A design turned into another case ends with the figures of one built new, so nothing of the
+// first case is left over. Assigning the public values alone changes no figure yet. A case paired
+// with itself shows that repeating the steps adds nothing.
+TEST(DropshipRules, ConvertedDesignMatchesANewOne)
+{
+    for (const FiveThousandCase& from : kFiveThousandCases) {
+        for (const FiveThousandCase& to : kFiveThousandCases) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            Dropship ds;
+            buildFiveThousand(ds, from);
+            ds.DSType = to.type;
+            ds.TechBase = to.techBase;
+            ds.DSUse = to.use;
+            expectFiveThousand(ds, from);
+            buildFiveThousand(ds, to);
+            expectFiveThousand(ds, to);
+        }
     }
 }
 
@@ -144,6 +178,11 @@
     aero.EngineTonnage = 1300;
     aero.CalcFreeHS();
     EXPECT_EQ(aero.FreeHeatSinks, 65);
+    // A new use counts only once CalcFreeHS runs again: 1300 / 60 = 21.7 gives 22.
+    aero.DSUse = dsuse::Civilian;
+    EXPECT_EQ(aero.FreeHeatSinks, 65);
+    aero.CalcFreeHS();
+    EXPECT_EQ(aero.FreeHeatSinks, 22);
     // The largest count the editor's ranges allow still fits.
     Dropship big = design(0, dstype::Aerodyne, dsuse::Military, 1000000, 10);
     EXPECT_EQ(big.EngineTonnage, 650000);
@@ -258,6 +297,14 @@
     ds.CalcTotalTonnage();
     // The 8 is the bridge of a 1000-ton design (7.5 raised).
     EXPECT_EQ(ds.TotalTonnage, 120 + 3 + 8);
+    // Smaller tanks change the pumps at once (1.2 up), but the totals wait for CalcTotalTonnage.
+    ds.SetFuelTanks(60);
+    EXPECT_EQ(ds.FuelPumpTonnage, 2);
+    EXPECT_EQ(ds.TotalTonnage, 131);
+    EXPECT_EQ(ds.FreeTonnage, 1000 - 131);
+    ds.CalcTotalTonnage();
+    EXPECT_EQ(ds.TotalTonnage, 60 + 2 + 8);
+    EXPECT_EQ(ds.FreeTonnage, 1000 - 70);
 }
 
 // Only the flag -1 adds the tug share; flag 1 leaves the 5000-ton structure at 60.
@@ -269,6 +316,14 @@
     ds.SetTugStatus(1);
     EXPECT_EQ(ds.ISTonnage, 60);
     ds.SetTugStatus(-1);
+    EXPECT_EQ(ds.ISTonnage, 66);
+    // Clearing the flag takes the share off again.
+    ds.SetTugStatus(0);
+    EXPECT_EQ(ds.ISTonnage, 60);
+    // A flag assigned directly waits for the next setter that recomputes the structure.
+    ds.IsTug = -1;
+    EXPECT_EQ(ds.ISTonnage, 60);
+    ds.SetSIRating(6);
     EXPECT_EQ(ds.ISTonnage, 66);
 }
 
